Make the date and time boxes of the main window move on from the value they show. Today, if a user types a value that is in the list and then presses an arrow key, turns the wheel or opens the list, the box moves from the entry it stood on before, not from the typed one. A start value outside the list has a similar fault: the box stays on an unrelated entry. An unlisted value should stand on no entry. A number typed without the list's padding should count as its entry, and the text itself should stay as typed until the user picks or moves to another entry.

The comment above StartDateBox states the intent: a box starts on its own list entry "so the arrow keys and the list move on from the shown value". The code keeps that promise only at the moment StartDateBox runs, and only for a text that the list holds. In two situations the shown value and the current index drift apart.

The first situation is typing. The date boxes are editable QComboBox widgets, and in Qt the edit text and the current index are separate. Typing changes the text at once, but the index is reconsidered only when editing finishes, on Enter or on loss of focus. The Up and Down keys, the wheel and the drop-down all start from currentIndex(), and none of them ends the editing first.

Take a seconds box with the entries 00 to 59, started on 05. StartDateBox finds the text at index 5 and selects it. The user types 30 over it and presses Down. The index is still 5, so the box jumps to 06 and the typed 30 is lost. If the list is opened instead, it highlights 05. With the new code the index is first put on 30, so Down gives 31 and the open list highlights 30.

The second situation is a start value without an entry. StartDateBox calls setCurrentIndex only when findText returns 0 or more; otherwise the index stays and only the edit text changes. A QComboBox selects its first entry when that entry is added to an empty list, so the index that stays is probably 0. With entries 00, 01 and 02 and the text 75, the box then shows 75 while it stands on 00, and Down leads to 01, skipping 00. Nothing about 75 justifies that position.

The right state for an unlisted value is no entry at all, which QComboBox expresses as index -1. Down from there leads to the first entry, Up does nothing, and an opened list highlights nothing. Setting the index to -1 also clears the edit text, so the text has to be written after the index. StartDateBox already uses that order, because selecting an entry rewrites the text as well.

For typing, the obvious approach is to react to every change of the edit text. I decide against it. Half-typed text would move the index on each keystroke, and whenever the entry's own text differs from the typed one, selecting it would rewrite the text under the user's cursor. Typing 1 on the way to 12 must not turn into a padded 1 in between.

The index matters only when something is about to use it, so I bring it up to date at that point. A small event filter on each box sees the event before the box does. It acts on a wheel event, a mouse press on the box, and the keys Up, Down, PageUp, PageDown and F4. F4 and Alt+Down open the list, and a mouse press on the arrow does too. The filter never consumes the event, so the box handles it as usual, only from the right place.

The mouse case works because the edit field is a child widget that takes its own clicks. A press that reaches the box itself is a press on its arrow or its border. The box also holds the keyboard focus on behalf of its edit field, so key events pass through a filter installed on the box.

The match itself needs more than findText. The design's lists pad their numbers: some boxes put a space before a number below 10, others a zero. Someone who types 5 into a box whose entry is " 5" means that entry, but an exact search returns -1. I therefore try the exact text first and then compare as numbers. For typed "5" the index goes to " 5" and Down gives " 6". Text that is not a number and has no exact entry yields -1, and so does an empty box.

The typed text should survive the lookup. If the user opens the list and closes it with Esc, or presses Down on the last entry, the box should still read "5" and not " 5". So the helper writes the text back whenever it differs from what the box shows after the index has moved. When the typed text equals the entry exactly, QComboBox does not touch the edit field at all, and the cursor and the undo history stay as they are. In the other cases the cursor goes to the end of the text, which is acceptable for someone who is leaving the edit field for the list anyway.

StartDateBox needs the same operation: find the entry, select it or none, then show the text. Both uses therefore share one helper, and StartDateBox shrinks to a single call. Its results differ from today's for an unlisted value, which now stands on index -1, and for a start text whose number matches a padded entry, which now selects that entry while the text is shown as given. A listed text selects the same index as before.

Everything has to stay in this source file, because the window's class declaration does not change with it. Overriding eventFilter on the window would need a new declaration, so the filter is a QObject of its own in an unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. Each filter is a child of the box it watches and is deleted with it. CreateControls is the natural place to install the six filters, since the box pointers are set just above. The comment before the constructor says that keys go to the inherited handlers, so it gains a sentence about the boxes.

A test should type a listed value into cmbSecond, send Down and expect the next entry, then repeat that with Up and with the wheel. Another should type an unpadded number into a padded box, press F4, close the list and expect both the matching currentIndex() and the unchanged text. A third should call StartDateBox with a value outside the list and expect index -1, the text from DateBoxText, and the first entry after Down.

One risk to check is an existing test that reads currentIndex() after an out-of-list start and expects the old position. I consider that unlikely, since the position carried no meaning. What the apply command reads is probably the box text through DateBoxText, and neither starting a box nor following its entry alters that text.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,12 +29,83 @@
 
 namespace quandor {
 
+namespace {
+
+// The entry of a date box that a text stands for: the one with exactly this text, or else the one
+// with the same number, since the lists pad their numbers and a user need not ("5" is the entry
+// " 5" or "05"). -1 when the list has no such entry.
+int DateEntryOf(const QComboBox& box, const QString& text) {
+  const int exact = box.findText(text);
+  if (exact >= 0) return exact;
+  bool isNumber = false;
+  const int number = text.trimmed().toInt(&isNumber);
+  if (!isNumber) return -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).trimmed().toInt() == number) return i;
+  }
+  return -1;
+}
+
+// Shows a text in a date box and puts the box on the entry the text stands for, or on none.
+void ShowDateOnEntry(QComboBox& box, const QString& text) {
+  const int entry = DateEntryOf(box, text);
+  // The index goes first because selecting an entry, or none, also rewrites the edit text. With
+  // entries 00, 01 and 02, the text 02 selects index 2; the text 75 selects none (-1) and is
+  // shown all the same.
+  if (box.currentIndex() != entry) box.setCurrentIndex(entry);
+  if (box.currentText() != text) box.setEditText(text);
+}
+
+// True for the events by which a user moves through a box's list or opens it.
+bool UsesDateList(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:  // on the arrow; the edit field takes its own clicks
+      return true;
+    case QEvent::KeyPress:
+      switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:  // with Alt it opens the list
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:  // opens the list
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// Keeps a date box's list in step with typed text. Typing changes the edit text alone, so just
+// before the box uses its list, the box is put on the entry of the text it shows. The event
+// itself always goes on to the box.
+class DateEntryFollower : public QObject {
+ public:
+  explicit DateEntryFollower(QComboBox& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && UsesDateList(*event)) ShowDateOnEntry(box_, box_.currentText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& box_;
+};
+
+}  // namespace
+
 // Joins the main window's logic to its widgets: clicks, menu entries, keys and drops go to the
 // inherited handlers, and the logic reaches the widgets through the view methods further down. The
 // construction order matters: controls, menus, the browser that wraps some of the controls, the
 // key preview, and Form_Load last, once the pointers used by the view methods are set. `move_` is
 // shared by `volumes_` and `browser_`, so it is created before them and destroyed after them.
-// Closing, whether by the user or by the logic, passes through closeEvent.
+// Closing, whether by the user or by the logic, passes through closeEvent. The date boxes have no
+// handlers in the logic; that their lists follow typed text is arranged in this file.
 frmQuandorMain::frmQuandorMain(WindowEnvironment& environment, SharedState& state, QWidget* parent)
     : QMainWindow(parent),
       MainWindow(environment, state, static_cast<MainWindowView&>(*this)),
@@ -90,6 +163,10 @@
   controls.GetArray("lblFunction", lblFunction);
   controls.GetArray("Line1", Line1);
 
+  for (QComboBox* box : {cmbYear, cmbMonth, cmbDay, cmbHour, cmbMinute, cmbSecond}) {
+    new DateEntryFollower(*box);  // owned by the box
+  }
+
   connect(cmdAllAdd, &QPushButton::clicked, this, [this] { cmdAllAdd_Click(); });
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(cmdErase, &QPushButton::clicked, this, [this] { cmdErase_Click(); });
@@ -198,15 +275,10 @@
 }
 
 // A box starts on its own list entry where it has one, so the arrow keys and the list move on
-// from the shown value; a year outside the list is shown as text alone.
+// from the shown value; a year outside the list is shown as text alone, with no entry selected.
+// Text typed later is followed by the box's DateEntryFollower.
 void frmQuandorMain::StartDateBox(std::size_t box, const std::string& text) {
-  const QString shown = QString::fromStdString(text);
-  const int index = DateBox(box)->findText(shown);
-  // The index goes first because selecting an entry also rewrites the edit text. With entries 00,
-  // 01 and 02, the text 02 selects index 2; the text 75 gives -1, so the index stays and only the
-  // edit text changes.
-  if (index >= 0) DateBox(box)->setCurrentIndex(index);
-  DateBox(box)->setEditText(shown);
+  ShowDateOnEntry(*DateBox(box), QString::fromStdString(text));
 }
 
 std::string frmQuandorMain::DateBoxText(std::size_t box) const {
